The loop driver check builds each of its small cases on views whose elements lie directly next to each other. Views may also be strided, for example over every second element or backwards through memory, and the driver reaches those through a separate form of unchecked access. A mistake there would go unnoticed. The exhaustive comparison should also run with one view strided, with the other strided, and with both reversed, and should catch stores that land between a view's elements. The printed count should cover all layouts, and a failing case should report its strides.

The check compares a split run with a run that checks every access, over a nest of small sizes, offsets and ranges. For each case it fills `a1` and `b1`, copies them to `a2` and `b2`, and wraps all four in `FloatView` with a stride of 4 bytes. That is the size of a float, so every view in these comparisons is contiguous.

This matters because the driver has two forms of unchecked access. `run_steps` takes the contiguous one only when every reach says its view is contiguous, and otherwise goes through `get_unchecked` and `set_unchecked`, which multiply by the stride. With a fixed stride of 4 the second form never runs in these comparisons, and the decision between the two always comes out the same way. If the driver picked the contiguous form for a strided view, the present cases would all still pass.

So I want the same cases over several layouts. One contiguous layout keeps what is covered today. A layout where only `a` is strided and another where only `b` is strided pin the rule that a single strided view is enough to rule out the contiguous form; a driver that looked at just the first or just the last view would slip past one of them. A fourth layout with both views at stride -1 covers memory that is walked backwards, where position 0 is the last float in the storage.

A strided view needs storage that is larger than its length, so plain vectors filled by index no longer suffice. I put the storage, the length and the stride together in `Series`, which fills the elements with the same values as today: 1, 2, 3 and so on for `a`, and 10, 20, 30 and so on for `b`. Any float between two elements holds -1000. Comparing the whole storage of `a1` and `a2` then covers the gaps too, so a store at the wrong distance shows up even if no later step reads it.

Take `na` = 2, `nb` = 2, offsets 0 and 1 for `a`, offset 0 for `b`, and the range from 0 to 1. The step sums a[0], a[1] and b[0], which gives 1 + 2 + 10 = 13, and stores the sum in a[0]. Today the storage of `a` is 1, 2 and both runs see 13, whatever the driver does about strides. With `a` at stride 2 the storage is 1, -1000, 2, -1000. The correct sum is still 13, but an access that ignores the stride reads the gap as a[1] and gets -989, so the two runs differ and the case is reported.

The start of the view needs care. For a positive stride, element 0 is at the start of the storage. For stride -1 and three elements the storage is 3, 2, 1 and the view has to start at index 2, which is what `slot(0)` gives. For an empty view with a negative stride the same formula would give -1, a pointer before the storage, so `view()` uses offset 0 when the length is 0. Sizes of 0 are part of the cases, so this does occur.

For the loops, I could add one more level inside the existing nest, but that nest is already deep and its whole body would move. I prefer to make the nest a function, `check_layout`, that takes the layout and returns the number of cases, or -1 after it has printed a failure. `main` calls it for each layout, adds up the counts and exits with 1 on the first negative result. The test of the largest stretch stays in `main` and runs after the layouts, as it runs after the cases now.

Two things change for whoever reads the output. The number printed on success is four times what it was, since each of the four layouts runs the same nest, and the running time grows roughly in step. If a wrapper compares that number with an exact value, it has to follow; this still has to be checked. The failure line also starts with the two strides, because without them the same sizes and offsets would describe four different cases.

Nothing in the existing comparison gets weaker. The values seen, the step of failure and the escape flag are compared as before, and the contiguous layout runs first with the same element values and stride. I expect the new layouts to pass with the driver as it stands, because inside the stretch `get_unchecked` computes the same address as the checked access for a position between 0 and the size minus one, whatever the stride is.

@@ -1,8 +1,8 @@
 // Exhaustive check of the loop driver's unchecked stretch on small cases: a split
 // run must touch the same elements, in the same order, and fail at the same step
 // as a run that checks every access, and its unchecked steps may only touch
-// elements inside their views. Prints the number of cases and exits 0, or the
-// first failing case and exits 1.
+// elements inside their views, whether these are contiguous or strided. Prints the
+// number of cases over all layouts and exits 0, or the first failing case and exits 1.
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +15,29 @@
 struct Trace {
   std::vector<float> seen;
   long failed_at = -1000;
+};
+
+// The strides of a and of b, in elements; a negative one runs backwards through memory.
+struct Layout {
+  long a, b;
+};
+constexpr Layout kLayouts[] = {{1, 1}, {2, 1}, {1, 2}, {-1, -1}};
+
+// A view's elements first, first + by, ... and their storage, whose gaps hold -1000.
+struct Series {
+  std::vector<float> storage;
+  long length, stride;
+
+  Series(long n, long apart, float first, float by)
+      : storage(n * (apart < 0 ? -apart : apart), -1000.0f), length(n), stride(apart) {
+    for (long k = 0; k < n; ++k) storage[slot(k)] = first + by * k;
+  }
+  // Where element k lies in the storage.
+  long slot(long k) const { return stride < 0 ? (k - length + 1) * stride : k * stride; }
+  FloatView view() {
+    char* start = reinterpret_cast<char*>(storage.data() + (length > 0 ? slot(0) : 0));
+    return FloatView(start, length, stride * 4);
+  }
 };
 
 // Reads a[i + a_lo], a[i + a_hi], b[i + b_off]; writes a[i + a_lo] (a sum, so
@@ -46,9 +69,9 @@
   return t;
 }
 
-}  // namespace
-
-int main() {
+// Runs every small case with the views laid out as `layout` says. Returns the
+// number of cases, or -1 after printing the first failing one.
+long check_layout(const Layout& layout) {
   long cases = 0;
   for (int na = 0; na <= 4; ++na)
     for (int nb = 0; nb <= 4; ++nb)
@@ -57,23 +80,32 @@
           for (long b_off = -3; b_off <= 3; ++b_off)
             for (long begin = -6; begin <= 6; ++begin)
               for (long end = begin - 1; end <= 7; ++end) {
-                std::vector<float> a1(na), b1(nb), a2, b2;
-                for (int k = 0; k < na; ++k) a1[k] = 1.0f + k;
-                for (int k = 0; k < nb; ++k) b1[k] = 10.0f * (k + 1);
-                a2 = a1;
-                b2 = b1;
-                FloatView va1(reinterpret_cast<char*>(a1.data()), na, 4), vb1(reinterpret_cast<char*>(b1.data()), nb, 4);
-                FloatView va2(reinterpret_cast<char*>(a2.data()), na, 4), vb2(reinterpret_cast<char*>(b2.data()), nb, 4);
+                Series a1(na, layout.a, 1.0f, 1.0f), b1(nb, layout.b, 10.0f, 10.0f);
+                Series a2 = a1, b2 = b1;
+                const FloatView va1 = a1.view(), vb1 = b1.view(), va2 = a2.view(), vb2 = b2.view();
                 bool escaped = false, never = false;
                 const Trace split = run<true>(va1, vb1, a_lo, a_hi, b_off, begin, end, escaped);
                 const Trace checked = run<false>(va2, vb2, a_lo, a_hi, b_off, begin, end, never);
                 ++cases;
-                if (escaped || split.seen != checked.seen || split.failed_at != checked.failed_at || a1 != a2) {
-                  std::printf("FAIL na=%d nb=%d a=[%ld,%ld] b=%ld range=[%ld,%ld) escaped=%d\n", na, nb, a_lo, a_hi,
-                              b_off, begin, end, escaped);
-                  return 1;
+                if (escaped || split.seen != checked.seen || split.failed_at != checked.failed_at ||
+                    a1.storage != a2.storage) {
+                  std::printf("FAIL strides=%ld,%ld na=%d nb=%d a=[%ld,%ld] b=%ld range=[%ld,%ld) escaped=%d\n",
+                              layout.a, layout.b, na, nb, a_lo, a_hi, b_off, begin, end, escaped);
+                  return -1;
                 }
               }
+  return cases;
+}
+
+}  // namespace
+
+int main() {
+  long cases = 0;
+  for (const Layout& layout : kLayouts) {
+    const long passed = check_layout(layout);
+    if (passed < 0) return 1;
+    cases += passed;
+  }
   // The stretch is the largest one: one position more on either side would escape.
   const float data[3] = {};
   FloatView v(reinterpret_cast<char*>(const_cast<float*>(data)), 3, 4);
